Rework how the benchmark samples are put together. Today a sample starts from a helper that sets name, type, pages and offer. Each sample function then assigns folder, slug, switched-off pages and depth answers by itself, and the prompt sample bypasses the helper altogether. To learn how one sample differs from a fresh draft, you have to follow a series of assignments. For those fields, each sample should state its deviations together, and the rules for applying them should live in one place. The resulting configurations must stay exactly as they are, so that benchmark results remain comparable.

The samples are built in two steps. The helper `brief()` takes a fresh draft and sets project name, funnel type, pages and offer. The sample function then continues to assign to the returned `FunnelConfig`: `baseSample` adds depth and folder, `sparseSample` adds slug, folder, disabled pages and depth, and `liveSample` adds slug, folder, contents and depth. None of this is wrong in its results, but what a sample consists of is spread over a call and a run of assignments.

`promptSample` shows the limit of that helper most clearly. It wants the type and pages of the fresh draft, and `brief()` has no way to say so, because its `type` parameter is mandatory. The function therefore repeats the other steps of `brief()` by hand: it calls `FunnelDraft::fresh()`, sets the name and sets the offer. A comment has to explain why it takes the other road.

For a benchmark this matters more than it would elsewhere. The value of these samples lies in knowing exactly which fields differ from a fresh draft and which fields differ between two samples. A reader who compares the sparse sample with the prompt sample currently has to execute both functions mentally, including a loop that edits pages in the middle of one of them.

I want a sample to be a value first and a configuration second. A small aggregate, `Brief`, holds the name, the offer and the optional parts: type, slug, folder, number of active pages and depth. One function, `draft()`, takes a `Brief` and lays it over `FunnelDraft::fresh()`. Both live in the anonymous namespace, so nothing outside this source file has to know about them, and the public functions keep their signatures.

The optional members carry the important distinction. An empty `std::optional` means that the fresh draft keeps its own value, which is not the same as setting an empty string. The same holds for `depth`, which is itself optional in `FunnelConfig`, where absent and empty differ. If I used plain `QString` and `QMap` members and tested them for emptiness, I would lose that difference.

An obvious alternative is to give `brief()` more parameters, such as slug, folder, page limit and depth. That leads to calls with several adjacent `QString` arguments that are easy to swap, and to placeholder arguments in `promptSample` and `fitCases`. Designated initializers name every field at the call site and let a sample omit what it does not set. The program already relies on C++20 through its defaulted comparison operators, so they fit the language version.

Type and pages must remain coupled. The pages come from `FunnelTypes::defaultPages(type)`, and changing only the type would leave the page list of the former type. `Brief` therefore has no pages member at all: it has a type, and `draft()` sets both fields from it or neither. `promptSample` gives no type and so keeps both values of the fresh draft, exactly as it does now.

The page limit becomes `activePages`. `draft()` starts its loop at that index, or at the size of the page list when no limit is given, so that the loop body never runs for the other samples. This has to happen after the type has replaced the pages, because otherwise the loop would disable pages that are about to be thrown away. With a limit of 2 and a list of five pages, the pages at indexes 2, 3 and 4 get `enabled = false` and stay in the list. With two pages or fewer, nothing happens. Both outcomes match the present loop.

Take `sparseSample("/tmp/m", std::nullopt)` as a first example. Today it yields the name "Messlatte Autopilot", the slug "messlatte-autopilot", the folder "/tmp/m" and a depth map whose sole entry is "autopilot" with "1". Under the new code the map is built first and then handed over in the `Brief` together with the same name, slug and folder, so the configuration has the same values. With the base "demo1" the name is "Messlatte Grundlage", the slug is "messlatte-grundlage", and the map has four entries, "basis" being "demo1" and "modus" being "hell".

As a second example, `baseSample` with the root "r" and the case of `demo2`, `freebie` and "dunkel" gives the folder "r/demo2-freebie" before and after. The folder expression itself does not change; it only moves into a local constant, which also keeps its explanatory comment next to it. The existing test that checks the project folder of the last base case should therefore continue to hold without adjustment.

`liveSample` is the one sample with more to say: audience, outcome, price, contact channel, mail address and company. I leave those as assignments on the finished draft. Only this sample sets them, so moving them into `Brief` would add a group of fields that every other sample leaves empty, and it would gain no shared rule. Its name, offer, type, slug, folder and depth do move into the description. Setting depth before the content fields instead of after them has no effect, because they are separate members of the configuration.

The slug of the live sample must still come from `kLiveSlug`, since an earlier run's folder is recognised by it. I keep that reason as a comment directly at the `.slug` initializer. In `fitCases` the label continues to serve as both the case name and the project name; the lambda merely passes it to `draft()` as `.name`. Those cases give no depth, slug or folder, so they keep whatever the fresh draft has there, as they do today.

One detail of the language deserves care: designated initializers must follow the declaration order of the members. I put name and offer first because every sample has them, and the optional members follow. Those optional members get empty default initializers, so leaving them out is well defined and should not provoke warnings about missing initializers. A call in the wrong order is a compile error, not a silent mix-up.

Since the intent is identical output, tests should pin the fields and not the construction. The useful checks are that the sparse sample has its first two pages enabled and all later ones disabled, that its depth has one entry without a base and four with one, and that the prompt sample keeps the type and pages of a fresh draft. Comparing two whole configurations for equality would be the wrong check, because every new `FunnelConfig` receives its own id and creation time.

@@ -1,8 +1,8 @@
 /*
- * Builds funnel configurations from constants, so repeated benchmark runs get the same input. Most
- * samples begin in brief(), which lays name, type, pages and offer over a fresh draft; the sample
- * functions then add folder, slug and further content. The design base and the answers to the
- * deeper questions travel in the string map "depth", which baseDepth() and liveDepth() fill.
+ * Builds funnel configurations from constants, so repeated benchmark runs get the same input. Each
+ * sample is described by a Brief, which draft() lays over a fresh draft; liveSample() alone adds
+ * further content afterwards. The design base and the answers to the deeper questions travel in the
+ * string map "depth", which baseDepth() and liveDepth() fill.
  */
 #include "BenchSamples.h"
 #include "core/RawValue.h"
@@ -15,15 +15,39 @@
 // A reserved example domain: the benchmark never mails anyone.
 const QString kMail = QStringLiteral("werkstatt@radwerk.example");
 
-// Type and pages are set together because the pages depend on the type; changing one alone would
-// leave the page list of the draft's former type.
-FunnelConfig brief(const QString& name, FunnelType type, const QString& offer)
+// What a sample sets over the fresh draft. An optional field that is left out keeps the draft's
+// own value, which is not the same as setting it to an empty one.
+struct Brief {
+    QString name;
+    QString offer;
+    // Brings the type's default pages along.
+    std::optional<FunnelType> type{};
+    std::optional<QString> slug{};
+    std::optional<QString> folder{};
+    // How many pages from the start stay as they are; the later ones are switched off.
+    std::optional<qsizetype> activePages{};
+    std::optional<QMap<QString, QString>> depth{};
+};
+
+FunnelConfig draft(const Brief& brief)
 {
     FunnelConfig config = FunnelDraft::fresh();
-    config.project.name = name;
-    config.funnel.type = rawValue(type);
-    config.funnel.pages = FunnelTypes::defaultPages(type);
-    config.content.offer = offer;
+    config.project.name = brief.name;
+    config.project.slug = brief.slug.value_or(config.project.slug);
+    config.project.folder = brief.folder.value_or(config.project.folder);
+    config.content.offer = brief.offer;
+    // Type and pages are set together because the pages depend on the type; changing one alone
+    // would leave the page list of the draft's former type.
+    if (brief.type) {
+        config.funnel.type = rawValue(*brief.type);
+        config.funnel.pages = FunnelTypes::defaultPages(*brief.type);
+    }
+    // Comes after the type, which replaces the list. The pages stay in the list, merely disabled;
+    // a list no longer than the limit is left alone.
+    for (qsizetype index = brief.activePages.value_or(config.funnel.pages.size()); index < config.funnel.pages.size(); ++index)
+        config.funnel.pages[index].enabled = false;
+    if (brief.depth)
+        config.depth = brief.depth;
     return config;
 }
 
@@ -70,56 +94,56 @@
 
 FunnelConfig BenchSamples::baseSample(const QString& root, const BaseCase& sample)
 {
-    FunnelConfig config = brief(QStringLiteral("T"), sample.type, QStringLiteral("Klavierstimmen"));
-    config.depth = baseDepth(rawValue(sample.base), sample.tone);
     // Base and type both go into the folder name, because either alone would repeat: the kit
     // appears with every type, and the demos reuse types the kit already has.
-    config.project.folder = root + QLatin1Char('/') + rawValue(sample.base) + QLatin1Char('-') + rawValue(sample.type);
-    return config;
+    const QString folder = root + QLatin1Char('/') + rawValue(sample.base) + QLatin1Char('-') + rawValue(sample.type);
+    return draft({.name = QStringLiteral("T"),
+                  .offer = QStringLiteral("Klavierstimmen"),
+                  .type = sample.type,
+                  .folder = folder,
+                  .depth = baseDepth(rawValue(sample.base), sample.tone)});
 }
 
-// Doesn't go through brief(), so type, pages and folder stay as the fresh draft has them; name,
+// Gives no type and no folder, so type, pages and folder stay as the fresh draft has them; name,
 // offer and depth are all that is set.
 FunnelConfig BenchSamples::promptSample()
 {
-    FunnelConfig config = FunnelDraft::fresh();
-    config.project.name = QStringLiteral("Klavier");
-    config.content.offer = kPianoOffer;
-    config.depth = baseDepth(QStringLiteral("prompt"), QStringLiteral("hell"));
-    return config;
+    return draft({.name = QStringLiteral("Klavier"),
+                  .offer = kPianoOffer,
+                  .depth = baseDepth(QStringLiteral("prompt"), QStringLiteral("hell"))});
 }
 
 // The presence of a base decides name, slug and depth together. Both variants share offer and
 // type, so their results can be compared on the effect of the base.
 FunnelConfig BenchSamples::sparseSample(const QString& folder, const std::optional<QString>& base)
 {
-    FunnelConfig config = brief(base ? QStringLiteral("Messlatte Grundlage") : QStringLiteral("Messlatte Autopilot"),
-                                FunnelType::application, kPianoOffer);
-    config.project.slug = base ? QStringLiteral("messlatte-grundlage") : QStringLiteral("messlatte-autopilot");
-    config.project.folder = folder;
-    // Starts at index 2 and so leaves the first two pages as they are: of five pages, those at 2,
-    // 3 and 4 are switched off. With two pages or fewer the loop does nothing. The pages stay in
-    // the list, merely disabled.
-    for (qsizetype index = 2; index < config.funnel.pages.size(); ++index)
-        config.funnel.pages[index].enabled = false;
     // With a base the map ends up with four entries, "basis", "modus", "stilart" and "autopilot";
     // without one "autopilot" is the sole entry, so no design choice is given.
     QMap<QString, QString> depth = base ? baseDepth(*base, QStringLiteral("hell")) : QMap<QString, QString>();
     depth.insert(QStringLiteral("autopilot"), QStringLiteral("1"));
-    config.depth = depth;
-    return config;
+    return draft({.name = base ? QStringLiteral("Messlatte Grundlage") : QStringLiteral("Messlatte Autopilot"),
+                  .offer = kPianoOffer,
+                  .type = FunnelType::application,
+                  .slug = base ? QStringLiteral("messlatte-grundlage") : QStringLiteral("messlatte-autopilot"),
+                  .folder = folder,
+                  .activePages = 2,
+                  .depth = depth});
 }
 
 FunnelConfig BenchSamples::liveSample(const QString& folder)
 {
-    FunnelConfig config = brief(QStringLiteral("Messlatte Fahrradwerkstatt"), FunnelType::freebie,
-                                QStringLiteral("Frühjahrs-Check für Alltagsräder in Kassel, Abholung an der Haustür und Rückgabe "
-                                               "am nächsten Werktag. Gratis vorab: eine Seite zum Ausdrucken, mit der man Bremsen, "
-                                               "Kette und Reifen selbst prüft"));
-    // Uses the shared constant from the header because the folder of an earlier run is recognised
-    // by this slug; a literal here could drift apart from it.
-    config.project.slug = kLiveSlug;
-    config.project.folder = folder;
+    FunnelConfig config = draft({
+        .name = QStringLiteral("Messlatte Fahrradwerkstatt"),
+        .offer = QStringLiteral("Frühjahrs-Check für Alltagsräder in Kassel, Abholung an der Haustür und Rückgabe "
+                                "am nächsten Werktag. Gratis vorab: eine Seite zum Ausdrucken, mit der man Bremsen, "
+                                "Kette und Reifen selbst prüft"),
+        .type = FunnelType::freebie,
+        // Uses the shared constant from the header because the folder of an earlier run is
+        // recognised by this slug; a literal here could drift apart from it.
+        .slug = kLiveSlug,
+        .folder = folder,
+        .depth = liveDepth(),
+    });
     config.content.audience = QStringLiteral("Menschen in Kassel, die täglich mit dem Rad zur Arbeit fahren und keine Zeit für "
                                              "die Werkstatt haben");
     config.content.outcome = QStringLiteral("Das Rad bremst und schaltet wieder, ohne dass man einen Tag darauf verzichtet");
@@ -130,7 +154,6 @@
     config.content.whatsappText.clear();
     config.content.email = kMail;
     config.content.legal.company = QStringLiteral("Radwerk Kassel (fiktives Testprojekt)");
-    config.depth = liveDepth();
     return config;
 }
 
@@ -138,7 +161,9 @@
 {
     // The label serves twice, as the name of the case and as the project name inside its
     // configuration.
-    const auto fit = [](const QString& label, FunnelType type, const QString& offer) { return FitCase{label, brief(label, type, offer)}; };
+    const auto fit = [](const QString& label, FunnelType type, const QString& offer) {
+        return FitCase{label, draft({.name = label, .offer = offer, .type = type})};
+    };
     return {fit(QStringLiteral("Hochzeitsband"), FunnelType::application,
                 QStringLiteral("Liveband für Hochzeiten in Hessen, vier Leute, Pop und Soul")),
             fit(QStringLiteral("Linkseite"), FunnelType::biolink,
